When the checks on where the drawn intro text begins, and on how far it reaches inside its container, fail, most report only that a condition was false, and one prints a bare number. That gives little to go on when a font or DPI differs on another machine. These failures should state the ink position found and the bounds expected, with the checks themselves as strict as now.

Both groups of checks measure ink in a grabbed image and compare it with bounds computed at run time from the cell width, the tab stop, the container size and the device pixel ratio. Five of the six conditions use a plain `QVERIFY`, so a failure prints the source expression and the fact that it was false. The sixth, on the right edge of the container, prints `ink.second` but not the bound it exceeded. The bounds depend on the resolved font and the DPI, so they cannot be read off the source, and someone with only a log has to rerun the test under a debugger.

Take a cell of 10 pixels and a ratio of 1. If the ink of paragraph 3 starts at column 41, the present check only says that `afterBlanks >= 3 * cell * ratio && afterBlanks < 4 * cell * ratio` is false, which does not even tell which half failed. With the new text the failure reads "paragraph 3: ink starts at column 41, expected from 30 to below 40", so the text is visibly two columns too far right. Similarly, with a container 561 pixels wide and the rightmost ink at column 600, the present output carries just "600", while the new one says "rightmost ink at column 600, expected before 561".

I keep to `QVERIFY2` with `qPrintable`, which the right-edge check already uses, and build the text with `QString::arg`. Splitting each range into two `QCOMPARE`-style checks would not help, because these are inequalities and a single message can hold both limits. A shared helper for the messages would save little, since the wording differs between a start column, a right edge and a bottom row. For the container checks I name the two bounds `right` and `bottom`, so that the condition and its message use the same value and cannot drift apart.

The first-line check and the bottom-row check call their measuring function inside the condition, so I store those results first; otherwise the image would be scanned again just for the message. An image without ink deserves a thought, because the measuring helpers return -1 then. For the container, -1 passes the right-edge check but fails the 90% check that follows, and the message then shows column -1, which points straight at an empty drawing. For paragraphs 3 and 6, -1 would fall below the lower limit, but the loop over all paragraphs already fails on it before these checks run.

The comparisons keep their direction and strictness, so a drawing that passes today still passes. Factoring `right` out only regroups the multiplication in the 90% bound, which can differ by a rounding error far below one pixel. All the numbers are in device pixels, as the columns and rows of the grabbed image are, and I say so in a comment at both places so that nobody compares them with logical widths on a scaled screen. No further test is needed, since the passing behaviour is already pinned by these conditions.

@@ -268,14 +268,29 @@
     }
     // In a fixed-pitch face the width of 'M' is the width of every cell.
     const double cell = QFontMetricsF(wide.font(), &wide).horizontalAdvance(QLatin1Char('M'));
-    // From the left edge, after three blanks, at the first tab stop.
-    QVERIFY(inkColumns(image, 0, qRound(line)).first < cell * ratio);
+    // From the left edge, after three blanks, at the first tab stop. A failure tells the column
+    // found and the limits, all in device pixels.
+    const int atEdge = inkColumns(image, 0, qRound(line)).first;
+    QVERIFY2(atEdge < cell * ratio,
+             qPrintable(QStringLiteral("paragraph 1: ink starts at column %1, expected before %2")
+                            .arg(atEdge)
+                            .arg(cell * ratio)));
     // Paragraph 3 starts with three blanks, so its ink begins in the fourth cell.
     const int afterBlanks = inkColumns(image, qRound(2 * line), qRound(3 * line)).first;
-    QVERIFY(afterBlanks >= 3 * cell * ratio && afterBlanks < 4 * cell * ratio);
+    QVERIFY2(afterBlanks >= 3 * cell * ratio && afterBlanks < 4 * cell * ratio,
+             qPrintable(QStringLiteral("paragraph 3: ink starts at column %1, "
+                                       "expected from %2 to below %3")
+                            .arg(afterBlanks)
+                            .arg(3 * cell * ratio)
+                            .arg(4 * cell * ratio)));
     // Paragraph 6 starts with a tab, so its ink begins in the cell after the tab stop.
     const int afterTab = inkColumns(image, qRound(5 * line), qRound(6 * line)).first;
-    QVERIFY(afterTab >= wide.tabStop() * ratio && afterTab < (wide.tabStop() + cell) * ratio);
+    QVERIFY2(afterTab >= wide.tabStop() * ratio && afterTab < (wide.tabStop() + cell) * ratio,
+             qPrintable(QStringLiteral("paragraph 6: ink starts at column %1, "
+                                       "expected from %2 to below %3")
+                            .arg(afterTab)
+                            .arg(wide.tabStop() * ratio)
+                            .arg((wide.tabStop() + cell) * ratio)));
 }
 
 // Drawn without the container's clipping, the text still ends inside its rectangle.
@@ -286,12 +301,23 @@
     const QImage image = wide.grab().toImage();
     const double ratio = image.devicePixelRatio();
     const QPair<int, int> ink = inkColumns(image, 0, image.height());
+    // The container's edges in device pixels, as the image counts its columns and rows.
+    const double right = twipsToPixels(containerWidth, dpi) * ratio;
+    const double bottom = twipsToPixels(containerHeight, dpi) * ratio;
     // The rightmost ink stays inside the container width but reaches past 90% of it.
-    QVERIFY2(ink.second < twipsToPixels(containerWidth, dpi) * ratio,
-             qPrintable(QString::number(ink.second)));
-    QVERIFY(ink.second > 0.9 * twipsToPixels(containerWidth, dpi) * ratio);
+    QVERIFY2(ink.second < right,
+             qPrintable(QStringLiteral("rightmost ink at column %1, expected before %2")
+                            .arg(ink.second)
+                            .arg(right)));
+    QVERIFY2(ink.second > 0.9 * right,
+             qPrintable(QStringLiteral("rightmost ink at column %1, expected past %2")
+                            .arg(ink.second)
+                            .arg(0.9 * right)));
     // The lowest ink row is above the container's bottom edge.
-    QVERIFY(lastInkRow(image) < twipsToPixels(containerHeight, dpi) * ratio);
+    const int lowest = lastInkRow(image);
+    QVERIFY2(lowest < bottom, qPrintable(QStringLiteral("lowest ink at row %1, expected above %2")
+                                             .arg(lowest)
+                                             .arg(bottom)));
 }
 
 void TestForm1::avantiShowsForm2Once() {
